Scene objects ignore part of what a pointer handler declares. A handler can say which kinds of event it takes and whether it wants drags without waiting for the threshold, but touches on the 3D scene send everything to the nearest handler and always wait. A clickable part inside a draggable parent therefore swallows the parent's drag. Presses, clicks and drags in the scene should each reach the first handler, on the touched object or its parents, that takes that kind, and handlers that want immediate drags should get them from the first movement. A drag must still rule out a click.

`HandlerUnder` walks from the hit collider's object up through its parents and returns the first component that casts to `PointerHandler`. It never asks that component for `HandledPointerKinds()`. The callback stores this one component in `Held::handler` and sends it the down, the up, and either the drag events or the click. The move branch compares the distance with `dragThreshold * ScaleFactor()` and never asks for `WantsImmediateDrag()`. `PointerHandler` documents both methods: the kinds a handler does not take pass on to its parents, and an immediate drag starts from the first pixel of movement. In the scene neither declaration has any effect.

Take a lever whose handler returns `kPress | kClick`, under a crate whose handler returns `kDrag`, with `dragThreshold` 10 and a scale factor of 1. The finger goes down on the lever at (100, 100) and moves to (130, 100). The distance is 30, which is more than 10, so at present the lever gets `OnBeginDrag` and `OnDrag`, calls it declares it does not take, and the crate gets nothing. With a separate choice for each kind, the lever gets the down, the crate gets `OnBeginDrag` and `OnDrag`, and on release the lever gets `OnPointerUp` while the crate gets `OnEndDrag`.

The slot therefore has to hold three choices instead of one. I give `Held` a component and an id for each of `down`, `click` and `drag`, and `Live` checks one such pair. The id has to sit beside each pointer because the three may be different components, and any one of them can be destroyed while the others are still there. The names follow the fields that `UiSystem::Finger` uses for the same purpose.

The alternative is to keep the touched object in the slot and search again for each event. I prefer to choose at the press. The choice is then fixed while the finger is down, which is the behaviour the opening comment describes, so a handler cannot get an `OnEndDrag` for a drag that another one began. It also keeps the hierarchy walk out of every move. `UiSystem` has a `FindHandler` that probably does the same search, but it is private, so a small local function does the walk here. The ray is still cast once, and `ObjectUnder` returns the object on which all three searches start.

The walk keeps its order: components of one object in turn, then the parent. Two handlers on the same object can now share a touch, for example one that takes clicks and one that takes drags. A handler that keeps the default `kAll` is the first match for all three kinds when it is the nearest one, so unless it wants immediate drags it gets the same down, up, click and drag calls as now. A miss gives a null object, for which the search returns an empty target, and `Live` turns that into a null pointer.

The drag flag needs care when nothing takes drags. At present `h.dragging` is set only when there is a live handler, and that flag is also what prevents the click. If I set it only for a live drag target, a click handler with no draggable parent would start getting clicks after a long slide. So `h.dragging` becomes true whenever the finger passes the threshold, and only the calls depend on the drag target.

For an immediate drag the threshold becomes zero and the comparison stays strict, so a move event that leaves the finger at its press position starts nothing. With the same threshold of 10 pixels, a handler that returns true from `WantsImmediateDrag()` and sees a move from (100, 100) to (103, 100) gets nothing today, because 3 is not more than 10, and a release there counts as a click. Afterwards it gets `OnBeginDrag` and `OnDrag` on that move and `OnEndDrag` on release. The click is gone in that case, even when a different component takes clicks, because a press ends as a click or a drag and never as both.

On release the order stays the same: `OnPointerUp` first, then the end of the drag or the click. I look up the second target after the up has been delivered, because the press handler may be a different component and may destroy it.

Tests should pin down the lever and the crate with a tap and with a slide, and a click handler alone that gets no click after passing the threshold. They should also cover an immediate drag that starts at 3 pixels, a handler with the default kinds that keeps its present sequence of calls, and a drag target destroyed mid-touch while the press handler still gets its `OnPointerUp`.

@@ -1,8 +1,8 @@
 /*
  * Installs one callback on the UiSystem that turns down, move and release phases into pointer
- * events for components in the 3D scene. A press casts a ray once to choose the handler, and a
- * per-finger slot keeps that choice until release, so a finger that slides off its object still
- * reports to it. The callback owns the slots but holds bare pointers to the UI and the world, so
+ * events for components in the 3D scene. A press casts a ray once to choose a handler for each kind
+ * of event, and a per-finger slot keeps them until release, so a finger that slides off its object
+ * still reports to them. The callback owns the slots but has bare pointers to the UI and world, so
  * both must outlive its calls.
  */
 #include "ui/scene_touches.h"
@@ -18,29 +18,40 @@
 namespace eng {
 
 namespace {
+struct Target {
+    Component* component = nullptr;  // null when nothing takes this kind of event
+    Id id;
+};
+
 struct Held {
-    Component* handler = nullptr;
-    Id id;
+    Target down, click, drag;
     Vec2 press, last;
     bool dragging = false;
 };
 
 // Checks the id before using the pointer: a handler may be destroyed while the finger is down, and
 // dynamic_cast on it would then read freed memory.
-PointerHandler* Live(const Held& h) {
-    return h.handler && IsAlive(h.id) ? dynamic_cast<PointerHandler*>(h.handler) : nullptr;
+PointerHandler* Live(const Target& t) {
+    return t.component && IsAlive(t.id) ? dynamic_cast<PointerHandler*>(t.component) : nullptr;
 }
 
-Component* HandlerUnder(World& world, UiSystem& ui, Vec2 pixel) {
+Object* ObjectUnder(World& world, UiSystem& ui, Vec2 pixel) {
     Camera* cam = Camera::Main(world);
     if (!cam) return nullptr;
     Ray ray = cam->ScreenPointToRay(pixel, ui.ScreenSize());
     RaycastHit hit;
     if (!Physics().Raycast(ray.origin, ray.direction, 1000.0f, hit) || !hit.collider) return nullptr;
-    for (Object* o = hit.collider->GetObject(); o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (dynamic_cast<PointerHandler*>(c.get())) return c.get();
-    return nullptr;
+    return hit.collider->GetObject();
+}
+
+// The first component on the object or its parents that takes this kind of event.
+Target FirstHandler(Object* o, uint8_t kind) {
+    for (; o; o = o->Parent())
+        for (auto& c : o->Components()) {
+            auto* p = dynamic_cast<PointerHandler*>(c.get());
+            if (p && (p->HandledPointerKinds() & kind)) return {c.get(), c->GetId()};
+        }
+    return {};
 }
 }  // namespace
 
@@ -54,26 +65,29 @@
         if (phase == PointerPhase::Down) {
             h = {};
             h.press = h.last = pixel;
-            h.handler = HandlerUnder(*worldPtr, *uiPtr, pixel);
-            if (h.handler) h.id = h.handler->GetId();
-            if (PointerHandler* p = Live(h)) p->OnPointerDown({pixel, {}, pixel, finger});
+            Object* touched = ObjectUnder(*worldPtr, *uiPtr, pixel);
+            h.down = FirstHandler(touched, PointerHandler::kPress);
+            h.click = FirstHandler(touched, PointerHandler::kClick);
+            h.drag = FirstHandler(touched, PointerHandler::kDrag);
+            if (PointerHandler* p = Live(h.down)) p->OnPointerDown({pixel, {}, pixel, finger});
             return;
         }
-        PointerHandler* p = Live(h);
         PointerEvent e{pixel, pixel - h.last, h.press, finger};
         h.last = pixel;
         if (phase == PointerPhase::Move) {
-            // The same threshold as on the screen turns a press into a drag.
-            float threshold = uiPtr->dragThreshold * uiPtr->ScaleFactor();
-            if (p && !h.dragging && (pixel - h.press).Length() > threshold) {
+            PointerHandler* p = Live(h.drag);
+            // The same threshold as on the screen turns a press into a drag, unless the handler
+            // wants it at once. Past it there is no click, even when nothing takes the drag.
+            float threshold = p && p->WantsImmediateDrag() ? 0.0f : uiPtr->dragThreshold * uiPtr->ScaleFactor();
+            if (!h.dragging && (pixel - h.press).Length() > threshold) {
                 h.dragging = true;
-                p->OnBeginDrag(e);
+                if (p) p->OnBeginDrag(e);
             }
             if (p && h.dragging) p->OnDrag(e);
             return;
         }
-        if (p) {
-            p->OnPointerUp(e);
+        if (PointerHandler* p = Live(h.down)) p->OnPointerUp(e);
+        if (PointerHandler* p = Live(h.dragging ? h.drag : h.click)) {
             if (h.dragging) p->OnEndDrag(e);
             else p->OnPointerClick(e);
         }
